The editor layout tests check where each panel and button sits, but not that any of them can be seen. A component keeps its bounds even if it was never added to the editor or is hidden, so such a control would still pass the placement check. The stacking test also accepts a chassis that is not in the window at all. Please make the tests confirm that the chassis and every panel and button are visible children of the editor, that every panel and button lies in front of the chassis, and that none of them reaches into a caption area.

The placement check compares `row.bounds(*editor)` with `row.expected` and nothing else. In JUCE, a component's bounds are plain state on the component itself. `setBounds` works whether or not the component has a parent, and `getBounds` returns the stored rectangle whether or not the component is visible. The check therefore proves that the layout code assigned the right rectangle, but it does not prove that the user can see anything there.

A concrete case is the SOURCE button. Suppose the editor still gives it its rectangle but no longer adds it as a child. `getBounds` returns the same rectangle as before, so its row passes, although the window has an empty gap where the button belongs. With the new test, `getParentComponent()` returns null for that button, which differs from `editor.get()`, and the failure output names SOURCE. If the button is added but left hidden, the parent comparison passes and the `isVisible()` expectation fails instead.

The stacking test has a related weakness. `getIndexOfChildComponent` returns -1 for a component that is not a child, and the present check only asks that the chassis index is lower than the header index. If the chassis were missing and the header had index 0, the comparison would be -1 < 0, which passes. I want the chassis index to be at least 0 first, so that this case fails, and only then compare it with the others.

That comparison is also too narrow, because it only relates the chassis to the header and the header to the meters. The chassis is the face of the whole window, so any panel or button with a lower index than the chassis would be painted first and then covered. I compare the chassis index with the index of each panel and button. The header is among them, so the existing chassis and header relation is still checked, and the header and meters comparison stays as it is.

Both tests need the same set of components, so I put that set in one helper, `partsOnChassis`, which returns a label and a reference for each of the five buttons and six panels. The labels matter because these expectations run in loops, and a failure without a name would not say which control is missing. The chassis is left out of the set because it is what the others are compared with, so the visibility test checks it separately. The two combo boxes are left out as well, since the editor never shows them and keeps them only for their parameter attachments.

I considered giving the `Placement` rows a component instead of a bounds function and adding the parent and visibility checks to that loop. Some of those rows describe caption areas, which are plain rectangles with no component behind them, so the table would need an optional component and a branch. A separate test also keeps a wrong rectangle and a missing control apart in the failure output.

I do not want to pin the chassis to index 0. What matters is that it lies behind the things drawn on the face, and an invisible child that comes earlier in the list would do no harm. Requiring a non-negative index and a lower index than each panel and button says this without fixing an exact construction order.

The caption test says that whatever differs from the bare chassis inside a caption area was painted by the caption. This holds only if no panel or button reaches into the area. For example, if a caption area starts at y = 318 and the panel above it extends to a bottom of 320, two rows of the panel's pixels could be counted as caption text. I check that no part's bounds intersect the area before the pixels are counted, so the assumption behind the count becomes an explicit expectation. Panels that merely touch an area are fine, because `Rectangle::intersects` returns false for rectangles that only share an edge.

Comparing the rendered pixels of every panel with the bare chassis would be another way to prove visibility. It would scan far more pixels, and a failure would not say whether the component is missing, hidden or covered. The parent, visibility and index checks answer those three questions directly, so I keep pixel comparison for the captions, which have no component that could be asked.

The checks use only `juce::Component` and `juce::Rectangle` calls and the accessors that the tests already have, so the editor needs no new interface. They should pass with the editor as it stands, because the accessors are described as the tests' window into the editor's children, and the editor probably adds and shows each of them in its constructor. The comment at the top of the file should also mention what is on view, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The window's fixed frame: what it contains, where everything sits at 920 x 470, and the
-// captions painted over the chassis.
+// The window's fixed frame: what it contains, where everything sits at 920 x 470, what is on view
+// in front of the chassis, and the captions painted over it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
     std::function<juce::Rectangle<int>(VelmoraSondrelEditor&)> bounds;
     juce::Rectangle<int> expected;
 };
+
+// A component the user sees in front of the chassis, with a label for failure output.
+struct FacePart
+{
+    const char* name;
+    juce::Component& component;
+};
+
+// The five buttons and the six panels; the references live as long as the editor.
+std::vector<FacePart> partsOnChassis(VelmoraSondrelEditor& e)
+{
+    return {
+        {"SOURCE", P::sourceButton(e)},
+        {"RESULT", P::resultButton(e)},
+        {"STUDIO", P::studioButton(e)},
+        {"REEL", P::reelButton(e)},
+        {"RESET", P::resetButton(e)},
+        {"header", P::header(e)},
+        {"meters", P::meters(e)},
+        {"bandRow", P::bandRow(e)},
+        {"targets", P::targets(e)},
+        {"hint", P::hint(e)},
+        {"verdicts", P::verdicts(e)},
+    };
+}
 
 // Lets each table lambda return a rectangle in the same form as the caption areas.
 juce::Rectangle<int> boundsOf(juce::Component& c)
@@ -67,6 +92,20 @@
         EXPECT_EQ(row.bounds(*editor), row.expected) << row.name;
 }
 
+TEST_F(EditorFixture, ShowsTheChassisAndEveryPanelAndButton)
+{
+    // A component keeps its bounds even when it is hidden or was never added to the editor, so the
+    // placement table alone does not prove that anything is on view.
+    EXPECT_EQ(P::chassis(*editor).getParentComponent(), editor.get());
+    EXPECT_TRUE(P::chassis(*editor).isVisible());
+
+    for (const auto& part : partsOnChassis(*editor))
+    {
+        EXPECT_EQ(part.component.getParentComponent(), editor.get()) << part.name;
+        EXPECT_TRUE(part.component.isVisible()) << part.name;
+    }
+}
+
 TEST_F(EditorFixture, BuildsTheMeterLanesChipsAndTargetRows)
 {
     struct LaneRow
@@ -129,10 +168,13 @@
 
 TEST_F(EditorFixture, StacksTheChassisAtTheBackAndHidesTheAttachmentBoxes)
 {
-    // A lower child index paints earlier, so the chassis lies behind the header and the header
-    // behind the meters.
-    EXPECT_LT(editor->getIndexOfChildComponent(&P::chassis(*editor)),
-              editor->getIndexOfChildComponent(&P::header(*editor)));
+    // A lower child index paints earlier, so the chassis lies behind every panel and button, and
+    // the header behind the meters. The index of a component that is no child is -1, which would
+    // pass as the lowest.
+    const int chassisIndex = editor->getIndexOfChildComponent(&P::chassis(*editor));
+    EXPECT_GE(chassisIndex, 0);
+    for (const auto& part : partsOnChassis(*editor))
+        EXPECT_LT(chassisIndex, editor->getIndexOfChildComponent(&part.component)) << part.name;
     EXPECT_LT(editor->getIndexOfChildComponent(&P::header(*editor)),
               editor->getIndexOfChildComponent(&P::meters(*editor)));
 
@@ -165,6 +207,10 @@
     for (const auto& area :
          {P::bandCaptionArea(*editor), P::verdictCaptionArea(*editor), P::targetsCaptionArea(*editor)})
     {
+        // No panel or button reaches into the area, so the pixels counted below are the caption's.
+        for (const auto& part : partsOnChassis(*editor))
+            EXPECT_FALSE(part.component.getBounds().intersects(area)) << part.name << " " << area.toString();
+
         // Counts the pixels that differ from the bare chassis and tracks the rightmost one.
         int differing = 0;
         int rightmost = area.getX();
